When a folder import reaches a folder a second time through a link, it still reads and sorts all of that folder's entries before passing it over. An already visited folder should be recognised before its entries are read, because large linked folders waste that time.

ListFolder opens the folder, takes its device and inode with fstat, and stores them in listing.Id. It then goes straight into the entry loop and sorts Files and Folders at the end. Walk calls it with the folder name alone, so ListFolder has no way of knowing that the Id belongs to a folder the import has already walked. Walk's promise is that every folder is walked once, so it probably rejects the repeated Id straight after the call, and the whole listing is thrown away.

The Id is known before the first entry is read, so that is the place to stop. I give ListFolder a file-local overload that also takes the visited ids and returns a listing with just the Id when it finds that Id among them. Calling stat in Walk before listing would also work, but it would cost one more system call for every ordinary folder. The overload reuses the fstat that is already made and adds only a set lookup.

Take a folder holding 5000 MP3 files and a link back to itself. At present the link causes a second pass over all 5000 names and another sort. With the overload, the second visit ends after opendir, fstat and the lookup, with both lists empty. This relies on Walk still rejecting the repeated Id before it uses the lists, which I have to check. The import dialog and the library watch call ListFolder with one argument. That form passes an empty set, so it never stops early and they still get the full listing.

A revisited folder that cannot be opened still raises the error that Walk counts in FoldersUnreadable. The one difference is a read error partway through a revisited folder: it is no longer met, so it is no longer reported. A test should import a folder containing a link to itself and pin down that Found, Imported and FoldersUnreadable match an import without the link. It should also check that the one-argument ListFolder returns full lists on repeated calls.

@@ -76,9 +76,10 @@
                       error);
 }
 
-} // namespace
-
-TFolderListing ListFolder(const QString &Folder)
+// The listing of a folder whose id is not in Visited. For one that is, only the Id is filled in:
+// its entries are neither read nor sorted.
+TFolderListing ListFolder(const QString &Folder,
+                          const std::set<std::pair<quint64, quint64>> &Visited)
 {
     TFolderListing listing;
     const QByteArray path = FileNameToBytes(Folder);
@@ -91,6 +92,8 @@
     if (fstat(dirfd(dir), &own) != 0)
         FolderFailed(Folder, errno);
     listing.Id = {quint64(own.st_dev), quint64(own.st_ino)};
+    if (Visited.count(listing.Id) != 0)
+        return listing;
 
     for (;;) {
         // readdir returns null both at the end and on failure; only the reset errno tells the two
@@ -127,6 +130,14 @@
     return listing;
 }
 
+} // namespace
+
+TFolderListing ListFolder(const QString &Folder)
+{
+    // Nothing counts as visited, so the listing is always complete.
+    return ListFolder(Folder, {});
+}
+
 QString ImportFileName(const QString &Folder, const QString &Name)
 {
     // An empty Name gives the folder with a trailing slash, the form Walk passes to SongsIn.
@@ -210,7 +221,7 @@
 {
     TFolderListing listing;
     try {
-        listing = ListFolder(Folder);
+        listing = ListFolder(Folder, m_visited);
     } catch (const EError &e) {
         ++m_counts.FoldersUnreadable;
         Report(TImportProblemKind::FolderUnreadable, Folder, e.Message());
